When the password dialog or the invalid-password notice cannot be brought up, nothing says so. The unlock check just answers 0, exactly as if the user had cancelled, and a missing notice passes silently. Please have each such failure leave a line on standard error that names the dialog and the step that failed, so that it can be diagnosed. The unlock results must stay as they are.

CheckSaverPassword has several ways to arrive at 0, and they look the same from outside. It returns 0 when MakeProcInstance gives no procedure instance. It also returns 0 when DialogBox gives anything other than 1, which covers both a dialog ended with 0 and the -1 that the platform returns when the box could not be created. The caller in the saver's default procedure only tests whether the result is nonzero, so a broken dialog resource appears as a saver that will not close and gives no hint why.

The notice in PasswordDialogOk is quieter still. If proc is null the whole block is skipped, and if DialogBox fails its result is dropped. In both cases the password dialog then ends with 0 and the user never learns that a notice was due. Both places run the same sequence of making the instance, running the box and freeing the instance, so I put that sequence into one helper, RunUnlockDialog, and report there. Adding messages separately at both call sites would mean four near-identical branches that could drift apart.

I write to stderr with std::fprintf. ReportSaveFailure from the settings code is the nearest existing reporter, but its text is about saving to control.ini, so it would mislead here. Another box on screen is also a poor choice at a moment when a box has just failed to open, and it would change what the user has to dismiss. The message carries only the step and the dialog's number, which is enough to find the resource. The typed and stored texts stay out of it.

Take a protected saver whose dialog 2001 cannot be created. Today DialogBox gives -1, the comparison with 1 fails, and the check returns 0 with no output. With the helper the check still returns 0, but stderr gets "unlock check: dialog 2001 could not be created". If the user cancels instead, the result is 0 both before and after, and nothing is printed, because 0 is an ordinary ending. If the procedure instance for the notice is missing, the line is "unlock check: no procedure instance for dialog 2002", and PasswordDialogOk goes on to clear NoticeShowing and end with 0 as it does now.

The helper returns -1 for a missing instance as well, so the check needs only its comparison with 1, and the old early return is covered by it. The instance is freed only when it was made, and before any message about the box. NoticeShowing still has to be set around the call, so that assignment stays in PasswordDialogOk. A test should pin down that a failed creation returns 0 and prints one line with the dialog's number, that a cancelled dialog returns 0 and prints nothing, and that a result of 1 still lets the saver close.

@@ -2,6 +2,8 @@
 // the system commands that would switch away from them while the saver waits for the password.
 
 #include "password/unlock_dialogs.h"
+
+#include <cstdio>
 
 #include "config/settings.h"
 #include "frame/entry.h"
@@ -38,6 +40,22 @@
   EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
 }
 
+// Runs one of the two dialogs and returns what it ended with. When it cannot run, the result is -1
+// and a line on stderr names the dialog and the step that failed.
+int RunUnlockDialog(HINSTANCE instance, int dialogId, HWND owner, DLGPROC procedure) {
+  FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(procedure), instance);
+  if (!proc) {
+    std::fprintf(stderr, "unlock check: no procedure instance for dialog %d\n", dialogId);
+    return -1;
+  }
+  int result = DialogBox(instance, MAKEINTRESOURCE(dialogId), owner, reinterpret_cast<DLGPROC>(proc));
+  FreeProcInstance(proc);
+  if (result == -1) {
+    std::fprintf(stderr, "unlock check: dialog %d could not be created\n", dialogId);
+  }
+  return result;
+}
+
 // The typed text, encoded, against the stored one; a wrong one shows the notice and ends as Cancel.
 BOOL PasswordDialogOk(HWND dialog, HINSTANCE instance) {
   char typed[21];
@@ -50,11 +68,8 @@
     return 1;
   }
   NoticeShowing = TRUE;
-  FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(DLGINVALIDPASSWORD), instance);
-  if (proc) {
-    DialogBox(instance, MAKEINTRESOURCE(kNoticeDialogId), dialog, reinterpret_cast<DLGPROC>(proc));
-    FreeProcInstance(proc);
-  }
+  // The password was wrong whether or not the notice came up, so its result changes nothing here.
+  RunUnlockDialog(instance, kNoticeDialogId, dialog, DLGINVALIDPASSWORD);
   NoticeShowing = FALSE;
   EndDialog(dialog, 0);
   return 0;
@@ -66,12 +81,7 @@
   HINSTANCE instance = HINSTANCE(GetWindowWord(window, GWW_HINSTANCE));
   // Read afresh at each check: a change to control.ini takes effect at the next one.
   if (GetPrivateProfileInt(AppName, StrPWProtected, 0, StrIniFile) == 0) return 1;
-  FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(DLGGETPASSWORD), instance);
-  if (!proc) return 0;
-  int result =
-      DialogBox(instance, MAKEINTRESOURCE(kPasswordDialogId), window, reinterpret_cast<DLGPROC>(proc));
-  FreeProcInstance(proc);
-  return result == 1 ? 1 : 0;
+  return RunUnlockDialog(instance, kPasswordDialogId, window, DLGGETPASSWORD) == 1 ? 1 : 0;
 }
 
 BOOL CALLBACK DLGGETPASSWORD(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
